The events that CalendarEventsOf makes for open stretches carry UTC times, and a calendar program shows them by its own clock. On a day when the clocks change, the result misleads. A stretch can read 01:00 to 03:00 and last three hours or one, and a start or end in the repeated autumn hour does not say which pass is meant. The description should explain this: give the UTC offset of a start or end time that the clock shows twice, and state the real length when the offset differs between start and end. Events without either case must keep their present text.

The description composed in CalendarEventsOf names the hand and side for a man and a woman, the four pillars and the kind of time that was followed, and it ends with CalendarCutNote. Nothing in it speaks of the practitioner's clock. The event's times go out separately: WriteCalendar writes DTSTART and DTEND through UtcStamp, so they are exact UTC instants.

The instants are right, but the person reading the calendar does not see them. A calendar program converts them to local clock time, and twice a year in many zones that conversion hides something. In autumn one hour of clock time occurs twice, so a displayed 01:00 may mean either of two instants. Around any change of offset, the difference between the two displayed times is also not the time that really passes.

A concrete case is a stretch on 25 October 2026 in Madrid, from 20261024T230000Z to 20261025T020000Z. The clock shows 01:00 at the start, at UTC+02:00, and 03:00 at the end, at UTC+01:00. Today the description's pillar line ends with ", by clock time." and, if the tables do not cut the stretch, nothing follows. The reader sees 01:00 to 03:00 and reasonably takes it for two hours, while it lasts three.

With the new note, the same event gains one more line: "The clock changes from UTC+02:00 to UTC+01:00 between start and end: 01:00 to 03:00 lasts 3 h." The spring counterpart on 29 March 2026 runs from 20260329T000000Z to 20260329T010000Z. Its clock also shows 01:00 to 03:00, and its note ends in "lasts 1 h."

The data for this is already there. Each OpenStretch carries what the clock shows in its first minute and in the minute it is over, the offsets at both, and the flags firstShownTwice and endShownTwice. TableClockTime already writes a time with its offset when the clock shows it twice, and UtcOffsetText writes an offset alone. So I only need to compose sentences from these, and no zone has to be passed to CalendarEventsOf.

The change of offset has to be detected by comparing offsetFirst with offsetEnd, not with offsetLast. In the spring example the clock jumps exactly in the minute the stretch is over, so its last minute still has UTC+01:00 and a comparison with offsetLast would find nothing. Yet 01:00 to 03:00 is exactly the pair of times the calendar displays. DTEND carries the first minute after the stretch, so offsetEnd is the offset that belongs to the displayed end. For the same reason the sentence says "between start and end" and does not claim that the change falls while the point is open.

A time shown twice needs its own sentence, because it can occur without any change of offset inside the stretch. In New York on 1 November 2026 the clock goes back from 02:00 to 01:00. A stretch that ends at the first 01:00 has UTC-04:00 at both ends, so the comparison of offsets is silent, but its end is ambiguous. It gets "Ends at 01:00 (UTC-04:00): the clock shows this time twice." A stretch that starts at that first 01:00 and ends at 03:00, UTC-05:00, gets the matching sentence for its start and also the sentence about the change, with "lasts 3 h."

I choose "Starts" and "Ends" over "Opens" and "Closes" deliberately. CalendarCutNote shows that a stretch can be cut at the tables' start or end, and for such a stretch the point does not open or close at that moment. The event still starts and ends there, so the neutral words stay true. The length is likewise the length of the event, computed from utcFirst and utcEnd, and it agrees with what DTSTART and DTEND say.

The obvious shortcut would be to put these sentences into CalendarCutNote, since its result is already appended to the description. I decide against it. The function is public, MethodSearch appends its result to events of its own, and its promise is to speak only of the tables' cuts. Other sentences there would change those events without anyone asking for it. A separate ClockNote in the anonymous namespace keeps the new text with the events of CalendarEventsOf.

Another route is to write local times with a time zone definition in the calendar itself. That would change every event's DTSTART and DTEND and would need the zone's rules, which neither CalendarEvent nor WriteCalendar receives. It would not help much either, because a calendar program still displays a repeated hour as a bare clock time. UTC instants with an explanation in the description are the smaller and safer answer.

ClockNote follows the convention of the cut note: each sentence brings its own leading line break, and the result is empty when there is nothing to say. The breaks stay raw, because WriteCalendar passes the description through EscapeCalendarText and then folds the line. I append it after the cut note, so the text that exists today remains an unchanged beginning of the description. On an ordinary day both flags are false and both offsets agree, so the description is the same as now. The uid is built only from the code and the UTC start, so a calendar that already holds such an event should get the note by an update, not as a second event.

The length needs a short text of its own. Whole hours read "3 h", less than an hour reads "40 min", and anything else reads like "1 h 20 min". The mixed form is not theoretical, because under solar time a stretch need not begin or end on the clock's full hour. A stretch that goes from 01:30 in the first pass to 01:10 in the second gets the offset for both ends, and then the sentence about the change gives 40 min, which makes sense of an end that appears to lie before the start.

A test should pin down four descriptions: the autumn stretch across the change with 3 h, the spring stretch that ends exactly at the jump with 1 h, a stretch that ends in the first pass of a repeated hour without a change of offset, and an ordinary stretch whose description gains nothing. The spring case matters most, because it fails as soon as someone compares with offsetLast. It is also worth checking that the uid of a noted event is still just the code, the stamp and the suffix.

@@ -3,6 +3,8 @@
  * text with raw line breaks; WriteCalendar escapes each text value and then folds the whole line.
  * That order matters, because escaping lengthens a line and folding must count the final bytes.
  * Stretches count in minutes and UtcStamp takes seconds, hence the factors of 60.
+ * Event times are UTC and a calendar program shows them by its own clock, so where a change of the
+ * clock makes the shown times misleading, the description says what they mean.
  */
 #include "Cycles/Calendar.h"
 
@@ -16,6 +18,44 @@
 constexpr std::size_t LongestLine = 75;
 
 std::string Place(const ActivePoint& point) { return std::string(HandName(point)) + ", " + std::string(ViewName(point)); }
+
+// "3 h", "40 min" or "1 h 20 min".
+std::string LengthText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    if (rest == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// "\nStarts at 01:00 (UTC-04:00): the clock shows this time twice.": the offset tells the two apart.
+std::string RepeatedTimeNote(std::string_view verb, const CivilMoment& clock, std::int32_t offsetMinutes) {
+    return "\n" + std::string(verb) + " at " + TableClockTime(clock, offsetMinutes, true) +
+           ": the clock shows this time twice.";
+}
+
+// "\nThe clock changes from UTC+02:00 to UTC+01:00 between start and end: 01:00 to 03:00 lasts 3 h."
+// Compares with the offset at the end, not in the last minute: a stretch can end in the very minute
+// the clock jumps, and the end is what a calendar program shows.
+std::string OffsetChangeNote(const OpenStretch& stretch) {
+    if (stretch.offsetFirst == stretch.offsetEnd) return {};
+    const std::string before(UtcOffsetText(stretch.offsetFirst).View());
+    const std::string after(UtcOffsetText(stretch.offsetEnd).View());
+    return "\nThe clock changes from " + before + " to " + after + " between start and end: " +
+           TableClockTime(stretch.clockFirst, stretch.offsetFirst, false) + " to " +
+           TableClockTime(stretch.clockEnd, stretch.offsetEnd, false) + " lasts " +
+           LengthText(stretch.utcEnd - stretch.utcFirst) + ".";
+}
+
+// What a change of the clock hides from someone reading the event by clock time; empty on an
+// ordinary day. "Starts" and "Ends" speak of the event, so they hold for a cut stretch too.
+std::string ClockNote(const OpenStretch& stretch) {
+    std::string note;
+    if (stretch.firstShownTwice) note += RepeatedTimeNote("Starts", stretch.clockFirst, stretch.offsetFirst);
+    if (stretch.endShownTwice) note += RepeatedTimeNote("Ends", stretch.clockEnd, stretch.offsetEnd);
+    note += OffsetChangeNote(stretch);
+    return note;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
         const std::string code(TrimmedCode(stretch.man));
         CalendarEvent event;
         // Built only from the man's point code and the start, so it does not depend on the time
-        // setting or on when the export is made.
+        // setting or on when the export is made. The clock note stays out of it, so that a calendar
+        // already holding the event gets the note by an update.
         event.uid = code + "-" + UtcStamp(stretch.utcFirst * 60) + "@zentavo.example";
         event.utcFirst = stretch.utcFirst;
         event.utcEnd = stretch.utcEnd;
@@ -84,18 +125,21 @@
                                    ? std::string("clock time")
                                    : std::string(TimeModeName(setting.mode)) + " time at longitude " +
                                          LongitudeText(setting.longitude);
-        // The line breaks stay raw here, because WriteCalendar escapes them. The cut note brings
-        // its own leading break and is empty for a whole stretch.
+        // The line breaks stay raw here, because WriteCalendar escapes them. The cut note and the
+        // clock note bring their own leading breaks; the first is empty for a whole stretch, the
+        // second where no change of the clock touches the start, the end or the time between.
         event.description = "Man: " + Place(stretch.man) + ". Woman: " + Place(stretch.woman) + ".\nPillars " +
                             std::string(stretch.pillars.year.View()) + " " + std::string(stretch.pillars.month.View()) +
                             " " + std::string(stretch.pillars.day.View()) + " " +
-                            std::string(stretch.pillars.hour.View()) + ", by " + followed + "." + CalendarCutNote(stretch);
+                            std::string(stretch.pillars.hour.View()) + ", by " + followed + "." +
+                            CalendarCutNote(stretch) + ClockNote(stretch);
         events.push_back(std::move(event));
     }
     return events;
 }
 
-// Both notes can apply to one stretch, the start before the end.
+// Both notes can apply to one stretch, the start before the end. Only the tables' cuts belong here,
+// since other events carry this text too; what the clock does is told by ClockNote.
 std::string CalendarCutNote(const OpenStretch& stretch) {
     std::string note;
     if (stretch.cutAtStart) note += "\nCut at the tables' start: it was open before them.";
@@ -118,6 +162,8 @@
         line("BEGIN:VEVENT");
         line("UID:" + EscapeCalendarText(event.uid));
         line("DTSTAMP:" + stamp);
+        // Both times are UTC instants, exact even in an hour the clock repeats. A program showing
+        // them by its clock loses that, which is why the description may name the offsets.
         line("DTSTART:" + UtcStamp(event.utcFirst * 60));
         // DTEND is exclusive in iCalendar, so the first minute after the stretch fits without
         // adjustment.
